The pinhole lab tests only try partners on the game port, so a pinhole that opened the whole computer would go unnoticed. Check that another listening port stays behind the firewall while the game's pinhole is open, until that port has a pinhole itself.

partnerConnects always passes gamePort to lab_partner_connects, so no test can ask about a second port. The checks therefore show that a partner gets in on 1200, but they cannot tell a pinhole for one port from one that lets every port of home through. That difference matters to whoever runs the game, because other programs on the same computer may be listening too.

I give partnerConnects a port parameter that defaults to gamePort. The existing calls keep asking about 1200, and a test can name another port. A separate helper would repeat the same shell command. Comparing the text of pinholes() is not enough either, since it shows what the router lists and not what the firewall lets through. I also leave the chat field of WantedPorts alone: whether the reach opens a pinhole for it would have to be checked first, and the question here is about a port that nobody asked for.

A refusal on the second port proves little if nothing listens there, so the new test opens a real listener on gamePort + 1 and checks that it succeeded. With the game's pinhole open, partnerConnects() is true and partnerConnects(1201) must be false. The test then opens a pinhole for 1201 through its own UpnpRouter, and the same call must turn true. This shows that the firewall caused the earlier refusal. After closePinhole, 1201 must be refused again. Under the present helper, a question about 1201 cannot be put at all, because the command always ends in 1200.

The second listener is created after the wait for the reach's offer, so a failed wait does not leave that socket open. The checks after that point are EXPECTs, which means the test always gets to closing the socket. These expectations follow from the Router contract, where a pinhole is inbound TCP to one address on one port. They also assume that the lab's router accepts a pinhole for 1201 as it does for 1200, which is probably so.

@@ -20,10 +20,10 @@
 constexpr std::uint16_t gamePort = 1200;
 const std::string home = "2a02:db0:77::2";  // the home namespace's global address
 
-bool partnerConnects()
+bool partnerConnects(std::uint16_t port = gamePort)
 {
     int status = 0;
-    lab("lab_partner_connects " + home + " " + std::to_string(gamePort), &status);
+    lab("lab_partner_connects " + home + " " + std::to_string(port), &status);
     return status == 0;
 }
 
@@ -93,6 +93,27 @@
     EXPECT_FALSE(partnerConnects());
 }
 
+TEST_F(PinholeLab, APinholeLetsPartnersInOnItsOwnPortOnly)
+{
+    start();
+    ASSERT_TRUE(offered());
+    // Another program listens too: the game's pinhole is no way in to it.
+    constexpr std::uint16_t otherPort = gamePort + 1;
+    const int otherListener = listenOn(AF_INET6, otherPort);
+    EXPECT_GE(otherListener, 0);
+    EXPECT_TRUE(partnerConnects());
+    EXPECT_FALSE(partnerConnects(otherPort));
+
+    // It was the firewall that refused: a pinhole of its own lets them in.
+    UpnpRouter router;
+    const PinholeResult result = router.openPinhole(home, otherPort, std::chrono::seconds(3600));
+    EXPECT_EQ(result.outcome, PinholeResult::Outcome::Opened);
+    EXPECT_TRUE(partnerConnects(otherPort));
+    router.closePinhole(result.id);
+    EXPECT_FALSE(partnerConnects(otherPort));
+    ::close(otherListener);
+}
+
 TEST_F(PinholeLab, APinholeLeftFromBeforeIsTakenOverAndClosedAtTheEnd)
 {
     // A copy that crashed left its pinhole to the same address and port:
